The tests for the people rules leave parts of the documented behaviour open. A receiver's block is tried on its own only against the most permissive privacy setting, the privacy texts are checked only as a round trip, and the length limits of pronouns, status line, status emoji and activity are not checked at all. Clearing a profile field with null, refusing a malformed accent colour, near-miss durations and characters just outside the hexadecimal ranges are also untested. Please cover these cases, so that a slip in one of these rules fails a test instead of reaching users.

The rules under test are small pure functions, and their headers state fairly exactly what they promise. The tests agree with those promises but leave room for wrong implementations that would still pass. I want to close the gaps that a plausible slip could fall through, using inputs whose outcome follows from the documented contract. The rules themselves stay untouched, so nothing changes for a caller.

The first gap is the order of the direct message checks. The header says that a block in either direction refuses before the receiver's privacy is asked. In the present table a receiver's block on its own appears with `DmPrivacy::Everyone` and a friendship, where no privacy setting could compete with it. The `DmPrivacy::Nobody` row with a block has both sides blocking and expects `blockedBySender`. A function that checks the sender's block, then the privacy, and the receiver's block last would satisfy all of these rows.

The row `{DmPrivacy::Nobody, false, false, true, blockedByReceiver}` separates the two orders. The documented order gives "Du kannst diesem Nutzer keine Direktnachrichten senden.", while the wrong order gives the text for a user who accepts no direct messages. The same row with `DmPrivacy::Friends` does this for strangers. I also want a sender's block against `Friends`, and a mutual block under `Everyone`, where the sender's own block should still be the one that is named.

The privacy texts have a different weakness. The loop converts each `DmPrivacy` to text and back, which holds for any three distinct texts as long as both functions agree. If `Nobody` became "nobody" in both directions, the round trip would still succeed, although the header promises "none". Clients and saved settings probably rely on these words, so I compare them literally with `EXPECT_STREQ`, which suits the `const char*` that `dmPrivacyText` returns. I also expect `dmPrivacyFromText("nobody")` to be `std::nullopt`, because that is the spelling that the enumerator's name invites.

For the durations, the refused list holds "never", "2h", "30M", " 1h" and the empty text. None of these catches a comparison that looks only at the start of the text, since such a check would take "1h " for "1h". I put "1h " next to its leading-space counterpart, "30" for a number without its unit, and "124h" for a valid choice hidden at the end of a longer text. The header returns `nullopt` for any text other than the four choices, so all three expectations are safe.

The profile patch has a three-way state that deserves its own test. An outer `nullopt` means that the field was not sent, and an inner `nullopt` means null. If a check flattened the two, a user could no longer clear an accent colour. I therefore send null for `accent_color` and `custom_status`, and a blank text for `activity`, which the header says becomes null. Each outer optional is asserted before it is dereferenced, so a lost field produces a readable failure instead of undefined behaviour. A `username` that was not sent must stay absent. I leave open what happens to an emoji when its status line is cleared, because the contract does not say.

An accent colour should also be refused when it is not a colour. `checkedProfilePatch` is documented to check every field sent, and `isColour` defines the accepted form, so "#8b5cf" and "#gggggg" should lead to a `domain::Refusal`. I do not assert the refusal's kind or its text, since the header says only that it is German.

The lengths are best handled with a table, because four fields follow the same pattern and differ in their member and their limit. Each row carries a small setter, and a captureless lambda converts to a plain function pointer, so no further header is needed. For pronouns, `kMaxPronounsLength` is 30, so 30 letters pass and 31 are refused. I take the constants from the header rather than repeat their numbers, which ties each field to its own limit. ASCII letters are enough here, because the test that follows handles characters against bytes with the bio. `SCOPED_TRACE` names the field when a row fails.

The colour test accepts "#8b5cf6" and "#FFFFFF", which leaves many valid digits untried, and of the characters beside the valid ranges it tries "g". A handwritten range check that ends at ':' instead of '9' would pass today, and it would then accept "#00000:". I try the characters directly before and after each of the three ranges, one at a time in the last position, so that one bad digit has to be enough for a refusal. Four further valid colours run through all the digits and both cases of the letters.

I considered spreading these inputs over a parameterised fixture, but the tests already use local tables and short loops over `const char*`, and that form stays easy to extend. What still has to be checked is that the implementations honour their headers in all these cases. I expect that they do, and if one does not, the mismatch is probably a real fault in the rule rather than a reason to soften the expectation.

@@ -31,6 +31,10 @@
         {DmPrivacy::Everyone, true, true, false, blockedBySender},
         {DmPrivacy::Everyone, true, false, true, blockedByReceiver},
         {DmPrivacy::Nobody, false, true, true, blockedBySender},
+        {DmPrivacy::Everyone, false, true, true, blockedBySender},
+        {DmPrivacy::Friends, false, true, false, blockedBySender},
+        {DmPrivacy::Friends, false, false, true, blockedByReceiver},
+        {DmPrivacy::Nobody, false, false, true, blockedByReceiver},
     };
     for (std::size_t i = 0; i < cases.size(); ++i) {
         const Case& c = cases[i];
@@ -43,6 +47,11 @@
 TEST(PeopleRules, PrivacyTextsGoBothWays) {
     for (auto privacy : {DmPrivacy::Everyone, DmPrivacy::Friends, DmPrivacy::Nobody})
         EXPECT_EQ(domain::dmPrivacyFromText(domain::dmPrivacyText(privacy)), privacy);
+    // The round trip alone would hold for any three distinct texts; these are the agreed ones.
+    EXPECT_STREQ(domain::dmPrivacyText(DmPrivacy::Everyone), "everyone");
+    EXPECT_STREQ(domain::dmPrivacyText(DmPrivacy::Friends), "friends");
+    EXPECT_STREQ(domain::dmPrivacyText(DmPrivacy::Nobody), "none");
+    EXPECT_EQ(domain::dmPrivacyFromText("nobody"), std::nullopt);
     EXPECT_EQ(domain::dmPrivacyFromText("Friends"), std::nullopt);
     EXPECT_EQ(domain::dmPrivacyFromText(""), std::nullopt);
 }
@@ -53,7 +62,7 @@
     EXPECT_EQ(domain::statusLineDuration("1h"), seconds(3600));
     EXPECT_EQ(domain::statusLineDuration("4h"), seconds(4 * 3600));
     EXPECT_EQ(domain::statusLineDuration("24h"), seconds(24 * 3600));
-    for (const char* other : {"never", "2h", "30M", " 1h", ""})
+    for (const char* other : {"never", "2h", "30M", " 1h", "1h ", "30", "124h", ""})
         EXPECT_EQ(domain::statusLineDuration(other), std::nullopt) << other;
 }
 
@@ -77,6 +86,56 @@
     EXPECT_FALSE(stored.bio);  // not sent, not touched
 }
 
+TEST(PeopleRules, AClearedProfileFieldIsSentOnAsNull) {
+    model::ProfilePatch sent;
+    sent.accent_color = std::optional<std::string>();
+    sent.custom_status = std::optional<std::string>();
+    sent.activity = std::optional<std::string>("  ");
+    model::ProfilePatch stored = domain::checkedProfilePatch(sent);
+    ASSERT_TRUE(stored.accent_color);
+    EXPECT_EQ(*stored.accent_color, std::nullopt);
+    ASSERT_TRUE(stored.custom_status);
+    EXPECT_EQ(*stored.custom_status, std::nullopt);
+    ASSERT_TRUE(stored.activity);
+    EXPECT_EQ(*stored.activity, std::nullopt);  // blank counts as cleared
+    EXPECT_FALSE(stored.username);
+}
+
+TEST(PeopleRules, AnAccentColourMustBeAColour) {
+    for (const char* other : {"#8b5cf", "#gggggg"}) {
+        model::ProfilePatch sent;
+        sent.accent_color = std::optional<std::string>(other);
+        EXPECT_THROW(domain::checkedProfilePatch(sent), domain::Refusal) << other;
+    }
+}
+
+TEST(PeopleRules, ShortProfileTextsHaveTheirLimits) {
+    using Patch = model::ProfilePatch;
+    struct Case {
+        const char* field;
+        std::size_t limit;
+        void (*set)(Patch& patch, const std::string& text);
+    };
+    const std::vector<Case> cases = {
+        {"pronouns", domain::kMaxPronounsLength,
+         [](Patch& patch, const std::string& text) { patch.pronouns = text; }},
+        {"custom_status", domain::kMaxStatusLineLength,
+         [](Patch& patch, const std::string& text) { patch.custom_status = text; }},
+        {"custom_status_emoji", domain::kMaxStatusEmojiLength,
+         [](Patch& patch, const std::string& text) { patch.custom_status_emoji = text; }},
+        {"activity", domain::kMaxActivityLength,
+         [](Patch& patch, const std::string& text) { patch.activity = text; }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.field);
+        Patch sent;
+        c.set(sent, std::string(c.limit, 'a'));
+        EXPECT_NO_THROW(domain::checkedProfilePatch(sent));
+        c.set(sent, std::string(c.limit + 1, 'a'));
+        EXPECT_THROW(domain::checkedProfilePatch(sent), domain::Refusal);
+    }
+}
+
 TEST(PeopleRules, LimitsCountCharactersNotBytes) {
     model::ProfilePatch sent;
     sent.bio = std::string();
@@ -89,6 +148,11 @@
 TEST(PeopleRules, Colours) {
     EXPECT_TRUE(domain::isColour("#8b5cf6"));
     EXPECT_TRUE(domain::isColour("#FFFFFF"));
+    for (const char* colour : {"#012345", "#6789ab", "#cdefAB", "#CDEF00"})
+        EXPECT_TRUE(domain::isColour(colour)) << colour;
+    // The characters right before and after 0-9, A-F and a-f.
+    for (const char* other : {"#00000/", "#00000:", "#00000@", "#00000G", "#00000`", "#00000g"})
+        EXPECT_FALSE(domain::isColour(other)) << other;
     for (const char* other : {"8b5cf6", "#8b5cf", "#8b5cf6a", "#gggggg", "#8b5cf6\n", ""})
         EXPECT_FALSE(domain::isColour(other)) << other;
 }
